The checklist box moves by a single line per click. It does not say where in the list the pilot is, returning to the top of a long list takes a click per line, and a line in the middle cannot be heard again without stepping away from it.

Show the position in the list, and offer buttons to go to the first line, go to the last line and hear the line shown again. The back and next buttons keep working as they do. While the ATC menu is up, a click on a checklist button should not also pick an ATC call.

The checklist box has two click zones, both in a band 10 units high that starts at `CL_Y + CL_DY - 12`, which is 608. A click with `mx` from `CL_X + 8` to `CL_X + 18` sets `step` to -1, and one from `CL_X + 19` to `CL_X + 29` sets it to 1. Anything else returns. The new index is `checklist_now + step`, limited to 0..`last`, and the line found there goes to `speakstring`. Nothing in this code writes a position.

That is workable for a handful of lines, but the table holds up to `CHECKLIST_LINES`, which is 200. Because speech only follows a step, the only lines that can be heard twice in place are the first and the last, where the limit turns a step into a repeat. In the middle the pilot has to step away and back, and hears a neighbouring line on the way.

Take a list of twelve lines, so `checklist_max` is 11, with `checklist_now` at 4. Today a click at (250, 612) is inside the band but right of 229, so `step` stays 0 and the function returns. With a last-line button whose zone runs from 247 to 257, the same click sets `checklist_now` to 11 and speaks that line. The position text then goes from "5 / 12" to "12 / 12" on the next frame, since it is drawn before the click is handled.

I prefer a small table of button positions to three more pairs of comparisons. `cl_button_x` holds the left edge of each button, and one loop tests the zones, each running from the left edge to 10 units further, both ends included. For the two present buttons that gives 208..218 and 219..229, exactly the zones they have now. The frames stay 9 by 10 at the same places and are drawn in the same order.

The new buttons stand a little apart, at `CL_X + 36`, `CL_X + 47` and `CL_X + 64`, so a near miss beside the next button still does nothing. First and last get a bar with an arrowhead, and the repeat button gets a small loudspeaker made with `tri`. Drawn symbols avoid words, which would need an entry in the language's text table, and no other file has to change for this. The back and next frames take no symbol here, because their signs are text that the box probably draws already, just ahead of this part.

The target index needs care if nothing is to shift for the old buttons. Back and next keep computing from `msc.checklist_now`, not from the index drawn, so a stored value outside the list gives the same result as today. For example, a stored -1 followed by next still yields 0. First is 0 and last is the limited `checklist_max`. The repeat button returns `now`, the index whose line is on the screen, so what is spoken is always what is shown.

The position is `now + 1` over `last + 1`, because pilots count from one. The stored index could lie beyond the end of a shorter list. "7 / 3" would be nonsense, so I draw the position only when `now <= last`. I leave the line itself as it is drawn in that case, since choosing a different one would be a separate change in behaviour. The buffer of 32 characters holds any two integers and the separator, and the text starts 64 units inside the right edge of the box, which should leave room for "200 / 200" in this font.

The ATC menu is the other half of the work. `update_scene_2d` calls `plot_atc_options(1)` for a click with `mx` in 15..1009 and `my` from `ATC_BOX_BOTTOM` to 743. `ATC_BOX_BOTTOM` is 480, so the checklist's button band lies wholly inside that area. With both on the screen, a click at (213, 612) today asks for an ATC option and also steps the checklist back. More buttons would make that accident more likely.

I could move the checklist out of the way, as the replay bar does by dropping below the ATC box. However, the box would then jump whenever the menu opens, and I would have to find room for it among the other overlays. Letting the button win is simpler, because the checklist is drawn after the ATC box and so lies on top of it. The ATC test therefore also requires that no checklist button is hit. A click elsewhere on the checklist box still reaches the menu as before.

For that, the hit test has to be separate from the drawing and has to know whether the box is on the screen; otherwise a hidden checklist would leave dead spots in the ATC menu. So `checklist_click` begins with `checklist_up`, and the line that draws the box asks the same function. Both calls in one frame see the same mouse state and give the same answer, so the click that the ATC menu ignores is the one the checklist acts on. The answer is -1 when nothing is hit.

The only new header is `<cstdio>`, for `snprintf`. The copy of 150 characters and its terminator before speaking stays as it is. The comment beside `speakstring` speaks of steps, which no longer fits a button that stays on its line, so it should speak of clicks instead.

A test should pin the old zones first: 208 and 218 go back, 219 and 229 go forward, and 230 does nothing. Then, from index 4 of twelve lines, it should check that first gives 0, last gives 11 and repeat leaves 4, each with one spoken line matching the index. For the ATC menu, a click on a checklist button should leave the options unpicked while the box is shown, and the same click should pick one when the checklist is hidden.

@@ -7,6 +7,7 @@
 #include "SCN_START.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +135,57 @@
 
 // The checklist box: its lower-left corner and height.
 constexpr float CL_X = 200, CL_Y = 560, CL_DY = 60;
+constexpr float CL_BTN_Y = CL_Y + CL_DY - 12;   // bottom edge of its buttons
+
+// Its buttons and their left edges.
+enum { CL_BACK, CL_NEXT, CL_FIRST, CL_LAST, CL_AGAIN, CL_BUTTONS };
+constexpr float cl_button_x[CL_BUTTONS] = {CL_X + 8, CL_X + 19, CL_X + 36, CL_X + 47, CL_X + 64};
+
+bool checklist_up() { return msc.has_checklist && msc.show_checklist; }
+
+// The checklist button clicked this frame, -1 none.
+int checklist_click()
+{
+  if (!checklist_up() || !mnw.mouse_clicked) return -1;
+  if (mnw.my < CL_BTN_Y || mnw.my > CL_BTN_Y + 10) return -1;
+  for (int i = 0; i < CL_BUTTONS; i++)
+    if (mnw.mx >= cl_button_x[i] && mnw.mx <= cl_button_x[i] + 10) return i;
+  return -1;
+}
+
+// The line a button leads to; now is the line shown, last the list's end.
+int checklist_target(int button, int now, int last)
+{
+  switch (button) {
+    case CL_BACK: return intlim(msc.checklist_now - 1, 0, last);
+    case CL_NEXT: return intlim(msc.checklist_now + 1, 0, last);
+    case CL_FIRST: return 0;
+    case CL_LAST: return last;
+    default: return now;
+  }
+}
+
+// The signs of back and next are the box's "< >" text.
+void checklist_symbol(int button, float x, float y)
+{
+  switch (button) {
+    case CL_FIRST:
+      OGL_line(66, 1, x + 2, y + 2, x + 2, y + 8);
+      OGL_line(66, 1, x + 7, y + 2, x + 3, y + 5);
+      OGL_line(66, 1, x + 3, y + 5, x + 7, y + 8);
+      break;
+    case CL_LAST:
+      OGL_line(66, 1, x + 7, y + 2, x + 7, y + 8);
+      OGL_line(66, 1, x + 2, y + 2, x + 6, y + 5);
+      OGL_line(66, 1, x + 6, y + 5, x + 2, y + 8);
+      break;
+    case CL_AGAIN:   // a loudspeaker
+      OGL_framerect(66, 1, x + 2, y + 4, 2, 3);
+      tri(66, x + 2, y + 5, x + 7, y + 8, x + 7, y + 2);
+      break;
+    default: break;
+  }
+}
 
 void checklist_box()
 {
@@ -144,19 +196,22 @@
   memcpy(line, msc.buff_checklist[now], 150);
   line[150] = 0;
   OGL_string(66, CL_X + 10, CL_Y + CL_DY - 25, line, 994, 104);
-  const float by = CL_Y + CL_DY - 12;
-  OGL_framerect(66, 1, CL_X + 8, by, 9, 10);
-  OGL_framerect(66, 1, CL_X + 19, by, 9, 10);
-  if (!mnw.mouse_clicked || mnw.my < by || mnw.my > by + 10) return;
-  int step = 0;
-  if (mnw.mx >= CL_X + 8 && mnw.mx <= CL_X + 18) step = -1;
-  if (mnw.mx >= CL_X + 19 && mnw.mx <= CL_X + 29) step = 1;
-  if (!step) return;
   const int last = intlim(msc.checklist_max, 0, CHECKLIST_LINES - 1);
-  msc.checklist_now = intlim(msc.checklist_now + step, 0, last);
+  if (now <= last) {
+    char place[32];
+    snprintf(place, sizeof place, "%d / %d", now + 1, last + 1);
+    OGL_string(66, 1024 - CL_X - 64, CL_BTN_Y + 2, place, 9999, 104);
+  }
+  for (int i = 0; i < CL_BUTTONS; i++) {
+    OGL_framerect(66, 1, cl_button_x[i], CL_BTN_Y, 9, 10);
+    checklist_symbol(i, cl_button_x[i], CL_BTN_Y);
+  }
+  const int button = checklist_click();
+  if (button < 0) return;
+  msc.checklist_now = checklist_target(button, now, last);
   memcpy(line, msc.buff_checklist[msc.checklist_now], 150);
   line[150] = 0;
-  speakstring(line);   // every step reads its line, changed or not
+  speakstring(line);   // every click on a button reads its line, changed or not
 }
 
 void status_texts()
@@ -200,8 +255,9 @@
 {
   if (set.replay_mode != 0) handle_play_mode();
 
+  // The checklist lies over the ATC box: a click on its buttons is its own.
   if (mnw.mouse_clicked && atc.menu_up && mnw.mx >= 15 && mnw.mx <= 1009 && mnw.my >= ATC_BOX_BOTTOM &&
-      mnw.my <= 743)
+      mnw.my <= 743 && checklist_click() < 0)
     plot_atc_options(1);
   if (atc.menu_up) {
     OGL_grayrect(15, ATC_BOX_BOTTOM, 1009, 743, 0.5f);
@@ -229,7 +285,7 @@
     OGL_grayrect(10, 430, 1014, 750, 0.5f);
     OGL_string(66, 15, 735, msc.buff_text_disp, 994, 104);
   }
-  if (msc.has_checklist && msc.show_checklist) checklist_box();
+  if (checklist_up()) checklist_box();
 
   for (int kind = 0; kind < 3; kind++)
     if (set.Psumm[kind]) part_rep(kind);
